When a check of the hand-off program search fails, the report shows only the bare name, directory and PATH of the case. It does not say which search rule is broken, and an empty input leaves a blank that is easy to miss. The mixed value ".:bin::" cannot tell which kind of entry was let in, and a failed chmod does not name its file. Failure texts should state the rule in words and show the inputs of a table case in quotes. Rules that are only tested together should also be tested singly, including a name holding "/" that is looked for on PATH. Existing expectations stay.

Both tests run a table of cases through one `EXPECT_EQ`, so the line number in a failure is the same for every row. What tells the rows apart is the `SCOPED_TRACE` text, and today that text is just the inputs joined by " in " or " then ". A reader has to find the row by its values and then work out what the row is for. The second table explains two of its lines in trailing comments, but those comments never reach the test output.

The empty inputs are the worst case. The row with an empty name is traced as " in " followed by the `bin` path, and the row with an empty PATH is traced as "Vrpt in " with nothing after it. Both look like a broken message rather than a deliberate input. The first should read `an empty name is not found: "" in "…/bin"`, with the full scratch path in place of the dots, and the second should read `an empty PATH finds nothing: "Vrpt" in ""`.

I give each row a `rule` string as its first field, and the trace begins with it. A longer comment beside each row would help someone who already has the source open, but not someone who reads a build log. Splitting the tables into one `TEST_F` per row would also put the rule in the output, through the test name. However, it would repeat the same call many times and lose the compact tables, which are the good part of these tests.

The two traces should have the same form, so I put the wording in one static helper on the fixture, `CaseText`. It takes the rule, the first input, the joining words and the PATH value. The joining words stay " in " for `FindInPath` and " then " for `FindHandOffProgram`, because the second describes an order of search. For the quotes I use `::testing::PrintToString`, which prints a `std::string` in double quotes. It comes with the test library that the file already uses, so no include changes.

Writing the rules down shows that one row cannot be described by a single rule. The value ".:bin::" holds the current directory, a relative folder and empty entries, all expected to give an empty result. If that row fails, no wording can say which kind of entry was let in. I therefore add rows for ".", "bin" and ":" in front of it and keep the mixed row as it is. The declared contract of `FindInPath` is that only absolute entries are searched and that the result is empty when nothing is found, so the three new rows expect exactly what the mixed one does.

The second table has a similar row: an empty `ownDirectory` together with ".:own". It tests an unknown own directory and relative PATH entries at the same time. I add a row with an empty `ownDirectory` and `bin` as PATH, which must give `bin + "/Vrpt"`. This follows from the contract too, since an own directory counts only when it is absolute and the search otherwise goes on through PATH. If the empty value were taken as the current directory, the result would probably be a different path, because the fixture appears to keep a `Vrpt` there. That setup is worth checking, although the expected value does not depend on it.

The last check of the second test stands outside the loop, so it has no trace at all. It passes "own/Vrpt" with `root_` as the own directory, where that file really exists because the test creates it. It therefore pins the rule about "/" only for the search beside the program. I give it a message that says so and add the mirrored call, with `bin` as the own directory and `root_` as PATH. There the file can be reached only through PATH, and the result must again be empty, since `FindInPath` does not search a name holding "/".

The `Program` helper has the same weakness on a smaller scale. Its `ASSERT_EQ` on `chmod` reports the expression and the value -1, but not the path, and the line number is the same whichever program is being written. Streaming `p.string()` after the assertion names the file. The condition itself does not change, and neither does the way the fixture writes the script.

The rule texts have to be correct, because a wrong one would mislead more than a missing one. For example, the row with ".:" + `bin` + "/" expects `bin + "/Vrpt"`, so what it pins is that the ending slash is not doubled, and that is what its text says. The two trailing comments in the second table become rule texts, so they are not lost. Their rows keep the same inputs and the same expected paths.

The present rows stay with their values and their relative order, so the tests check at least what they check now. The first table goes from eight rows to eleven and the second from seven to eight. What the tests should pin down is still the found path. The texts only appear when a check fails, so I do not assert on the wording itself. A short comment above the first test explains why the single rows stand before the mixed one, so that nobody later removes them as duplicates.

@@ -34,30 +34,44 @@
   void TearDown() override { fs::current_path(old_); }
   static void Program(const fs::path& p, mode_t mode) {
     std::ofstream(p) << "#!/bin/sh\n";
-    ASSERT_EQ(chmod(p.c_str(), mode), 0);
+    ASSERT_EQ(chmod(p.c_str(), mode), 0) << "setting the mode of " << p.string();
+  }
+  // The text that leads a failed case: the rule it shows, then its inputs in
+  // quotes, so that an empty one can be seen.
+  static std::string CaseText(const std::string& rule, const std::string& first,
+                              const std::string& joint, const std::string& path) {
+    return rule + ": " + ::testing::PrintToString(first) + joint + ::testing::PrintToString(path);
   }
   test::ScratchDir scratch_{"handoff"};
   fs::path root_, old_;
 };
 
+// Each case names the rule it shows. The kinds of entry that are not searched
+// come singly first, so that a failure tells which kind was let in, and then
+// mixed in one value.
 TEST_F(FindInPathTest, OnlyAbsoluteEntriesAreSearched) {
   const std::string bin = (root_ / "bin").string();
   const struct {
+    std::string rule;
     std::string name;
     std::string path;
     std::string found;
   } cases[] = {
-      {"Vrpt", ".:bin::", ""},
-      {"Vrpt", ":" + bin, bin + "/Vrpt"},
-      {"Vrpt", ".:" + bin + "/", bin + "/Vrpt"},
-      {"Vrpt", (root_ / "plain").string(), ""},
-      {"Vrpt", (root_ / "plain").string() + ":" + bin, bin + "/Vrpt"},
-      {"bin/Vrpt", root_.string(), ""},
-      {"", bin, ""},
-      {"Vrpt", "", ""},
+      {"the current directory as \".\" is not searched", "Vrpt", ".", ""},
+      {"a relative entry is not searched", "Vrpt", "bin", ""},
+      {"an empty entry is not searched", "Vrpt", ":", ""},
+      {"a mix of relative and empty entries is not searched", "Vrpt", ".:bin::", ""},
+      {"an absolute entry after an empty one is searched", "Vrpt", ":" + bin, bin + "/Vrpt"},
+      {"a slash that ends an entry is not doubled", "Vrpt", ".:" + bin + "/", bin + "/Vrpt"},
+      {"a file that is not executable is not found", "Vrpt", (root_ / "plain").string(), ""},
+      {"a file that is not executable does not end the search", "Vrpt",
+       (root_ / "plain").string() + ":" + bin, bin + "/Vrpt"},
+      {"a name holding \"/\" is not searched", "bin/Vrpt", root_.string(), ""},
+      {"an empty name is not found", "", bin, ""},
+      {"an empty PATH finds nothing", "Vrpt", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " in " + c.path);
+    SCOPED_TRACE(CaseText(c.rule, c.name, " in ", c.path));
     EXPECT_EQ(FindInPath(c.name, c.path), c.found);
   }
 }
@@ -72,20 +86,28 @@
   Program(root_ / "own" / "Vrpt", 0755);
   const std::string own = (root_ / "own").string();
   const struct {
+    std::string rule;
     std::string ownDirectory;
     std::string path;
     std::string found;
   } cases[] = {
-      {own, bin, own + "/Vrpt"},   {own + "/", bin, own + "/Vrpt"},
-      {plain, bin, bin + "/Vrpt"},                               // not executable beside: PATH
-      {bin, "", bin + "/Vrpt"},    {"own", bin, bin + "/Vrpt"},  // relative: not searched
-      {"", ".:own", ""},           {(root_ / "none").string(), "", ""},
+      {"the program beside this one comes before PATH", own, bin, own + "/Vrpt"},
+      {"a slash that ends the own directory is not doubled", own + "/", bin, own + "/Vrpt"},
+      {"a file beside that is not executable is passed over", plain, bin, bin + "/Vrpt"},
+      {"the program beside this one needs no PATH", bin, "", bin + "/Vrpt"},
+      {"a relative own directory is not searched", "own", bin, bin + "/Vrpt"},
+      {"an unknown own directory leaves the search to PATH", "", bin, bin + "/Vrpt"},
+      {"an unknown own directory opens no relative entry of PATH", "", ".:own", ""},
+      {"an own directory that does not exist finds nothing", (root_ / "none").string(), "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ownDirectory + " then " + c.path);
+    SCOPED_TRACE(CaseText(c.rule, c.ownDirectory, " then ", c.path));
     EXPECT_EQ(FindHandOffProgram("Vrpt", c.ownDirectory, c.path), c.found);
   }
-  EXPECT_EQ(FindHandOffProgram("own/Vrpt", root_.string(), bin), "");
+  EXPECT_EQ(FindHandOffProgram("own/Vrpt", root_.string(), bin), "")
+      << "a name holding \"/\" is not searched beside this program";
+  EXPECT_EQ(FindHandOffProgram("own/Vrpt", bin, root_.string()), "")
+      << "a name holding \"/\" is not searched on PATH";
 }
 
 }  // namespace
